Make the import lists cheaper to paint and to sort. Today, displaying a cell of a further column looks up the same row text twice, and asking for such a cell's flags resolves the cell's parent more than once. Sorting by a further column also announces a data change for each cell that receives a text for the sort, although what the list shows has not changed. With thousands of rows this is wasted work for the model, its views and other listeners. Displayed texts, flags and the resulting order must stay as they are, and sorting should no longer send those per-cell change notifications.

The cells of the further columns take their text from the ListRowItem in column 0 of their row. Views call data and flags for every cell they paint, so whatever those two functions do per call is multiplied by the visible cells and by each repaint. sort runs less often, but it touches every top-level row. These lists can hold thousands of rows, so these three functions are where saved work counts.

In data, a text role goes through row_of, which checks the index, finds the parent item, fetches the child in column 0, checks its type and calls text_at to confirm that the row has a text for the column. row_of then returns the row and drops the text it has just found, so data calls text_at a second time with the same column. For a cell at row 5, column 2, that is two calls of text_at for one QString. The extra call is small, but it is on the busiest path and buys nothing.

flags has a bigger repetition. It calls row_of, which resolves the parent item, and then has_own_item, which probably resolves it again from the same index. Resolving the parent goes through the model's parent index, and for a row nested under another item QStandardItemModel probably has to find that item's position among its siblings. Both questions, whether the row holds the text and whether the cell has an item of its own, can be answered from one parent pointer.

The sort loop is the most expensive of the three. For each row it builds an index, runs the whole of row_of, looks up the text again and calls setText on the cell's item. Because that item already belongs to the model, a setText that changes its text makes the model send dataChanged, and QStandardItemModel follows this with itemChanged. Every attached view and listener therefore reacts once per row, before the real sort has even started.

Those notifications carry no information. The text shown in such a cell comes from the row, and the loop only copies that same text into the item so that the base class can compare it. A new item comes from a prototype that is made non-editable, so the flags should also match the fixed kCellFlags that the cell reported before. I can therefore block the model's signals while the items are filled, and the only thing a listener loses is a claim of change where nothing visible changes. It is still a difference that a connected slot could notice, so it has to be part of the request.

The blocking must end before QStandardItemModel::sort is called. That call announces the layout change, and views depend on it to refresh and to keep their selection on the right rows. I put a QSignalBlocker in the block that holds the loop, so its destructor restores the previous state when the block ends. Calling blockSignals by hand would also work, but it would need the earlier state saved and restored explicitly, and the scoped object does that by itself.

An alternative is to compare the rows' texts directly and create no items at all. That would save more memory, but the class promises that a cell gets an item when the list is sorted by its column, and the base class sorts by those items. Reordering the rows in my own code would also mean looking after persistent indexes. Keeping the item-based sort and removing the overhead around it is the smaller and safer step.

To share the lookup, I split the work of row_of into small local functions. is_further_cell checks that the index is valid, belongs to this model and is not in column 0. row_item takes a parent item and a row number and returns the ListRowItem there, if there is one. row_text goes one step further and returns the pointer that text_at gives. row_of keeps its meaning and is built from the first two, so the overrides that need the row itself can go on using it.

data then asks row_text once and returns the text it points to. flags resolves the parent once, passes it to row_text and asks the same parent for the cell's own child. If the parent is null, row_text returns nullptr and the condition stops there, so the parent is not dereferenced. For a cell in column 3 without its own item, the result is kCellFlags before and after. For column 0, or for a row of ordinary items, both versions fall through to the base class.

In sort the rows are top-level, so the parent is always the invisible root item and no index is needed to find it. This does need one new bound. At present a column past the end of the model gives an invalid index, and row_of rejects it. A ListRowItem could hold more texts than the model has columns, and then row_text would find a text for a cell that does not exist. The loop would call setText through the null pointer that itemFromIndex returns for an invalid index. Requiring column to be below columnCount() prevents that, and columns 0 and below skip the loop as they do now.

Take a list of three rows and four columns, sorted by column 2 for the first time, where each row has a non-empty text there. Today three items are created and three dataChanged signals go out before the base class sorts. With the new loop the same three items are created with the same texts, no dataChanged goes out, and the base class sorts them into the same order. Sorting by column 9 fills no items in either version.

A test should watch dataChanged and itemChanged with QSignalSpy while sorting by a further column, and expect neither, while layoutChanged still arrives. It should also check the order, that item() is non-null for the sorted column, and that a later setData with a different text sends dataChanged again, which proves that the blocking has ended. A further case should sort by a column beyond columnCount() with a row that holds extra texts.

@@ -1,13 +1,16 @@
 /*
  * Keeps the texts of a whole row in its column 0 item and serves them through the model. row_of is
- * the gate for the overrides: where it finds a ListRowItem with a text for the cell, the text
- * roles go to that row, and otherwise the call falls through to QStandardItemModel. A cell may
- * also have an item of its own for other roles and for sorting, but the text in that item is not
- * what the model shows.
+ * the gate for the overrides, and row_text for data, flags and sort, which have the most cells to
+ * go through: where the gate finds a ListRowItem with a text for the cell, the text roles go to
+ * that row, and otherwise the call falls through to QStandardItemModel. A cell may also have an
+ * item of its own for other roles and for sorting, but the text in that item is not what the model
+ * shows.
  */
 #include "rrimport/list_model.h"
 
 #include "core/item_key.h"
+
+#include <QSignalBlocker>
 
 namespace qurel::rrimport {
 
@@ -18,6 +21,26 @@
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 
 bool is_text_role(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// Whether index is a cell of model in a further column. Column 0 is left to the base class, since
+// its item holds that text itself.
+bool is_further_cell(const QModelIndex& index, const QAbstractItemModel* model) {
+    return index.isValid() && index.model() == model && index.column() >= 1;
+}
+
+// The row item at row r of parent; nullptr where there is no item or one of another type.
+ListRowItem* row_item(const QStandardItem* parent, int r) {
+    QStandardItem* first = parent ? parent->child(r, 0) : nullptr;
+    if (!first || first->type() != ListRowItem::kType) return nullptr;
+    return static_cast<ListRowItem*>(first);
+}
+
+// The text that the row item at row r of parent holds for further column c; nullptr where there
+// is no such row item or it has no such text.
+const QString* row_text(const QStandardItem* parent, int r, int c) {
+    const ListRowItem* row = row_item(parent, r);
+    return row ? row->text_at(c) : nullptr;
+}
 
 } // namespace
 
@@ -54,13 +77,9 @@
 }
 
 ListRowItem* ImportListModel::row_of(const QModelIndex& index) const {
-    // Column 0 is left to the base class, since its item holds that text itself.
-    if (!index.isValid() || index.model() != this || index.column() < 1) return nullptr;
-    const QStandardItem* parent = parent_item(index);
-    QStandardItem* first = parent ? parent->child(index.row(), 0) : nullptr;
-    if (!first || first->type() != ListRowItem::kType) return nullptr;
-    auto* row = static_cast<ListRowItem*>(first);
-    return row->text_at(index.column()) ? row : nullptr;
+    if (!is_further_cell(index, this)) return nullptr;
+    ListRowItem* row = row_item(parent_item(index), index.row());
+    return row && row->text_at(index.column()) ? row : nullptr;
 }
 
 bool ImportListModel::has_own_item(const QModelIndex& index) const {
@@ -69,8 +88,9 @@
 }
 
 QVariant ImportListModel::data(const QModelIndex& index, int role) const {
-    if (is_text_role(role))
-        if (const ListRowItem* row = row_of(index)) return *row->text_at(index.column());
+    if (is_text_role(role) && is_further_cell(index, this))
+        if (const QString* text = row_text(parent_item(index), index.row(), index.column()))
+            return *text;
     return QStandardItemModel::data(index, role);
 }
 
@@ -87,8 +107,14 @@
 }
 
 Qt::ItemFlags ImportListModel::flags(const QModelIndex& index) const {
-    // The base class reports a cell without an item as editable, so such cells get fixed flags.
-    if (row_of(index) && !has_own_item(index)) return kCellFlags;
+    if (is_further_cell(index, this)) {
+        // One parent serves both lookups, as finding it can cost a search for a nested row.
+        const QStandardItem* parent = parent_item(index);
+        const int r = index.row();
+        const int c = index.column();
+        // The base class reports a cell without an item as editable, so such cells get fixed flags.
+        if (row_text(parent, r, c) && !parent->child(r, c)) return kCellFlags;
+    }
     return QStandardItemModel::flags(index);
 }
 
@@ -118,12 +144,18 @@
 
 void ImportListModel::sort(int column, Qt::SortOrder order) {
     // rows are ordered by the items of the column: give its cells items with the rows' texts
-    for (int r = 0; column > 0 && r < rowCount(); ++r) {
-        const QModelIndex cell = index(r, column);
-        // The texts are copied anew at each sort, because setData changes the row's text and not
-        // the item's. itemFromIndex makes a missing item from the prototype.
-        if (const ListRowItem* row = row_of(cell))
-            itemFromIndex(cell)->setText(*row->text_at(column));
+    if (column > 0 && column < columnCount()) {
+        // What the cells show stays the same, so no dataChanged goes out for the items' texts. The
+        // blocker ends with this block: the base class has to announce the new layout.
+        const QSignalBlocker blocker(this);
+        const QStandardItem* root = invisibleRootItem();
+        const int rows = rowCount();
+        for (int r = 0; r < rows; ++r) {
+            // The texts are copied anew at each sort, because setData changes the row's text and
+            // not the item's. itemFromIndex makes a missing item from the prototype.
+            if (const QString* text = row_text(root, r, column))
+                itemFromIndex(index(r, column))->setText(*text);
+        }
     }
     QStandardItemModel::sort(column, order);
 }
